When a broad ridge stands between the carrier and the far ground, `cast` can return a point behind it, which the camera cannot see. Footprints and video projections then land on hidden terrain. In that case the hit should lie on the ridge; sight lines over open ground should keep their present result.

`cast` brackets the ground between 0 and `ts`, then halves that bracket. A midpoint above the terrain moves `lo` up to it, on the assumption that everything nearer is above the terrain as well. A ridge breaks that assumption: if the first midpoint lies in the air beyond the ridge, the near half is discarded and the search settles on ground the ridge hides. The `h(ts) > 0.5` branch has the same blind spot, because it looks only at `ts` and `1.05 * ts`.

I sample the ray at 31 evenly spaced points before that branch. The first sample clearly under ground becomes the new `ts`, and the sample before it becomes `lo`. Since `h(ts)` is then below -3, the sphere branch is skipped without a further flag. Replacing the bisection with a fine march would need far more terrain lookups, and `cast` runs repeatedly for camera footprints and for projected image points. Even so, this costs up to 31 more lookups per cast, which should be cheap once the tiles are loaded. Any underground stretch at least `ts / 32` long contains a sample or reaches `ts` itself, and that suits broad ridges.

I require a depth of more than 3 m because the search already accepts 3 m as close enough, and single-precision positions carry some noise. A low carrier over flat ground therefore does not trigger the narrowing by accident. If no sample qualifies, `lo` stays 0 and `ts` is untouched, so the search runs as before. The comment on the last round needs mending, since the bracket can now start out shorter than `ts`, and so does the file's opening description.

Take a ray that drops 320 m over a `ts` of 3200 m, ignoring curvature, above ground at height 0 with a steep-sided 400 m ridge from 800 m to 1200 m along it. Today the first midpoint, 1600 m, is 160 m up, and the search ends at 3175 m, behind the ridge. With sampling, the sample at 800 m is 160 m under ground, the bracket becomes 700 m to 800 m, and the hit lies just short of 800 m. Without the ridge, both give 3175 m. A test should pin down both cases, along with a ridge in front of terrain below sphere level.

@@ -1,6 +1,7 @@
 /*
  * Finds where a ray meets the terrain. cast works in Earth-centred vectors: it crosses the ray
- * with a sphere in closed form, then halves the stretch between the carrier and that crossing
+ * with a sphere in closed form, samples the ray up to there for ground in the way, then halves
+ * the stretch in which the ray goes below ground
  * until the height above the terrain is small. earthCentred and geographic convert between the two
  * kinds of position, and the elevation cache supplies the terrain heights for both the search and
  * the result.
@@ -140,6 +141,21 @@
     if (!(origin.altitude() - groundLevel(origin.latitude(), origin.longitude()) > 0))
         return {};
 
+    // Halving alone may step over a ridge and settle on ground hidden behind it, so the ray is
+    // first sampled at even steps, and the search is narrowed to the step that ends under ground.
+    // A sample counts only when deeper than the 3 m the search allows, which keeps
+    // single-precision noise over flat ground from counting.
+    constexpr int ridgeSteps = 32;
+    const double step = ts / ridgeSteps;
+    double lo = 0;
+    for (int i = 1; i < ridgeSteps; ++i) {
+        if (h(i * step) < -3) {
+            lo = (i - 1) * step;
+            ts = i * step;
+            break;
+        }
+    }
+
     if (h(ts) > 0.5) {
         // The terrain lies below the sphere there: the sphere point stands for
         // the ground unless the ray still runs above the terrain a little further.
@@ -154,9 +170,8 @@
         ts *= 1.05;
     }
 
-    double lo = 0;
     double hi = ts;
-    // The last round sees a bracket of ts / 2^23, so a ts of up to 8,388,608 m reaches the
+    // The last round sees a bracket of at most ts / 2^23, so a ts of up to 8,388,608 m reaches the
     // one-metre test.
     for (int round = 0; round < 24; ++round) {
         const double mid = (lo + hi) / 2;
